Capturing a program's output on Windows does more work than it needs to. The pipes have the default size and are drained in 4096-byte pieces, the captured text is then copied character by character into a second string to turn "\r\n" into "\n", and a second thread is started even when standard error is the only pipe to read. Tests run the program again and again, so this cost repeats with each run. Make capturing cheaper for large outputs and for runs with a single pipe. The captured text, the exit code and the protection against a blocked child must stay exactly as they are.

Every run of a program passes through the same stretch of RunWith: create the pipes, read them until the child closes its ends, wait for the process, then normalise the text. On Windows the matcher's tests start the program through Run or RunWith, so this stretch is the hot path of the helper. I see three separate costs in it, and none of them is needed for the result.

The first cost is the size of the transfers. MakeOutputPipe passes 0 as the last argument of CreatePipe, which asks for the system's default buffer size, and ReadAll takes at most 4096 bytes per ReadFile. A child that writes faster than we read fills a small pipe quickly and has to wait for us, so both processes keep handing over to each other. For 200000 bytes of output, the present loop needs at least 49 successful reads.

I want one constant of 64 KiB to serve as both the suggested pipe size and the read size. The two belong together: a large read gains little if the pipe holds little, and a large pipe gains little if it is emptied in small pieces. With 65536 bytes per read, the same 200000 bytes need at least 4 successful reads. The real number depends on how the child writes, because ReadFile on a pipe returns what is there and does not wait for a full buffer. CreatePipe also treats the size as a suggestion, so nothing may depend on the exact figure.

A 64 KiB array would be a large local variable, and one of the readers may run on a second thread. I therefore put the read buffer in a std::vector<char>, which costs one allocation per ReadAll and leaves the stack alone. The loop condition stays the same: it ends when ReadFile fails or when it returns 0 bytes. I considered reading straight into the string, but that means growing it ahead of each read and trimming it afterwards. One append per large block is simpler and cheap enough.

The second cost is WithoutCarriageReturns. It reserves a second string of the full size and calls push_back for each character kept, although most characters are neither a carriage return nor next to one. I would rather work in place: find each "\r\n", and move the stretch that starts at its line feed and ends before the next pair down over the gap. Text without any "\r\n" then costs one search and no copy at all. The stretches overlap their destination, so std::memmove is the right call, and it needs <cstring>.

The rule for which carriage returns disappear must not shift. Today a '\r' is dropped only when the very next character is '\n'. For "a\r\nb\r\n" the present loop gives "a\nb\n". The in-place version finds the pairs at positions 1 and 4, moves "\nb" to position 1 and the last "\n" to position 3, and cuts the string to 4 characters, which is the same text. For "\r\r\n" both versions give "\r\n", because only the second '\r' stands directly before the line feed. A lone '\r' at the end stays in both.

The search stays correct while the text is being moved. The next pair is always located before the current stretch moves, and the write position is always behind the read position, so characters that are still to be searched have not been overwritten. Once the function works in place, the local strings out and err have no purpose either. The readers can fill run.out and run.err directly, which saves the final assignments. The two members are separate objects, so two threads may write to them at the same time, and errReader is joined before either is normalised.

The third cost is the extra thread. The present code starts errReader whenever errRead is valid. When setup.outPath is set, however, standard output goes to a file, outRead is never opened, and the calling thread does nothing but wait in join. In that case the calling thread can read standard error itself. With both pipes open the second thread has to stay: a child that fills one pipe while we read only the other would wait for ever. A larger pipe makes that deadlock rarer but does not remove it, so it is no reason to read the pipes one after the other.

Dropping the threads altogether would take overlapped reads, and as far as I know the anonymous pipes that CreatePipe makes do not support those. That would mean named pipes and much more code for a test helper, so I leave it. The file's opening comment says that the pipes are read by a thread each, and it has to say that this holds when there are two of them.

Tests should pin down results and not speed. Useful cases are a child that writes several hundred kilobytes to both streams, a run with outPath set whose child writes to standard error, and a run with closeStandardError, where err stays empty. For line ends, "\r\r\n", a lone '\r' and output without any line end are the inputs where a mistake in moving the stretches would show.

@@ -2,11 +2,13 @@
 
 // Running a program on Windows: CreateProcessW with a command line quoted by the rules the
 // C runtime's argument parser undoes (QuoteWindowsArgument), standard output and standard
-// error through pipes read by a thread each (a child that fills one pipe while the other is
-// not read would wait for ever), standard input from a file, from the null device or closed.
+// error through pipes, read by a thread each when there are two (a child that fills one pipe
+// while the other is not read would wait for ever), standard input from a file, from the null
+// device or closed.
 // The program's text streams write "\r\n" for every line feed: the captured text has them
 // turned back into "\n", so that the tests compare the same text on every platform.
 
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -46,10 +48,14 @@
     HANDLE handle = nullptr;
 };
 
+// The size asked for a pipe and the most that one read takes from it: large enough that a
+// child with much output seldom has to wait for its reader.
+constexpr DWORD kPipeBytes = 64 * 1024;
+
 // A pipe whose write end the child inherits and whose read end stays here.
 bool MakeOutputPipe(CHandle* readEnd, CHandle* writeEnd) {
     SECURITY_ATTRIBUTES inherit = {sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-    if (!CreatePipe(readEnd->Out(), writeEnd->Out(), &inherit, 0)) return false;
+    if (!CreatePipe(readEnd->Out(), writeEnd->Out(), &inherit, kPipeBytes)) return false;
     return SetHandleInformation(readEnd->Get(), HANDLE_FLAG_INHERIT, 0) != 0;
 }
 
@@ -61,21 +67,27 @@
 }
 
 void ReadAll(HANDLE pipe, std::string* text) {
-    char buffer[4096];
+    std::vector<char> buffer(kPipeBytes);
     DWORD got = 0;
-    while (ReadFile(pipe, buffer, sizeof(buffer), &got, nullptr) && got > 0) {
-        text->append(buffer, got);
+    while (ReadFile(pipe, buffer.data(), kPipeBytes, &got, nullptr) && got > 0) {
+        text->append(buffer.data(), got);
     }
 }
 
-std::string WithoutCarriageReturns(const std::string& text) {
-    std::string lines;
-    lines.reserve(text.size());
-    for (size_t i = 0; i < text.size(); i++) {
-        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
-        lines.push_back(text[i]);
+// Turns every "\r\n" of text into "\n", in place: each stretch from a line feed up to the next
+// "\r\n" moves down as a whole.
+void DropCarriageReturns(std::string* text) {
+    size_t pair = text->find("\r\n");
+    if (pair == std::string::npos) return;
+    size_t kept = pair;
+    while (pair != std::string::npos) {
+        const size_t start = pair + 1;
+        pair = text->find("\r\n", start);
+        const size_t end = pair == std::string::npos ? text->size() : pair;
+        std::memmove(text->data() + kept, text->data() + start, end - start);
+        kept += end - start;
     }
-    return lines;
+    text->resize(kept);
 }
 
 }  // namespace
@@ -122,10 +134,14 @@
     outWrite.Close();
     errWrite.Close();
     in.Close();
-    std::string out, err;
+    // Two pipes need a second reader; a single one is read by this thread.
     std::thread errReader;
-    if (errRead.Valid()) errReader = std::thread([&] { ReadAll(errRead.Get(), &err); });
-    if (outRead.Valid()) ReadAll(outRead.Get(), &out);
+    if (errRead.Valid() && outRead.Valid()) {
+        errReader = std::thread([&] { ReadAll(errRead.Get(), &run.err); });
+    } else if (errRead.Valid()) {
+        ReadAll(errRead.Get(), &run.err);
+    }
+    if (outRead.Valid()) ReadAll(outRead.Get(), &run.out);
     if (errReader.joinable()) errReader.join();
     WaitForSingleObject(processHandle.Get(), INFINITE);
     DWORD exitCode = 0;
@@ -133,10 +149,10 @@
         run.exitCode = static_cast<int>(exitCode);
     if (!setup.outPath.empty()) {
         const std::vector<unsigned char> bytes = ReadBytes(setup.outPath);
-        out.assign(bytes.begin(), bytes.end());
+        run.out.assign(bytes.begin(), bytes.end());
     }
-    run.out = WithoutCarriageReturns(out);
-    run.err = WithoutCarriageReturns(err);
+    DropCarriageReturns(&run.out);
+    DropCarriageReturns(&run.err);
     return run;
 }
 
